The script probe does not cover enough value types. Its functions return only strings and integers, no member uses a Boolean, and an object can reach a script only through the Tag property. The script runner's tests therefore cannot check how Double, Boolean and Object results come back from a plug-in function.

Please extend the probe so that scripts can:
- store a Double and a Boolean on the object and read them back;
- compare, fetch and replace the tag through method calls;
- get a Double and a Boolean from global functions.

Object references must stay balanced, and existing members must behave as they do now.

The probe exists so that scripts can reach plug-in members by their declared names, and its value depends on which kinds of call it offers. The results it offers now are an Integer from `GetLevel` and a String from `NoText` and the `KindOf` overloads, while `Twice` and `StoreDouble` return nothing and write through a pointer. A Double goes in as the second parameter of `StoreDouble`, but no function returns one. Boolean does not appear at all, and an object is held only in the `tag` field, which the host reads and writes itself.

These missing types matter because the interface is 32-bit and not every result type comes back the same way. An integer or a handle comes back in a general register, while with the usual x86 calling conventions a Double comes back on the floating-point stack. An `RBBoolean` is a single byte, so the rest of the register carries no meaning. A runner that reads every result as a 32-bit word could pass with `Level` and `NoText` and still be wrong for the other two types.

For state on the object I follow the `Level` pair and add `Ratio as double` and `Active as boolean`, each through `GetSetMethod`. A directly accessed property would be shorter, but then the host would copy the field itself and no plug-in function would be called, which is the very thing that needs exercising. Using accessors also means that no offset of the new fields has to be declared. That is helpful because the alignment of a double inside a struct differs between 32-bit compilers. The new fields go after `level`, so `tag`, `label` and `level` keep offsets 0, 4 and 8.

For objects, three methods cover three different situations. `IsTag` borrows its parameter and answers a Boolean, so it needs no locking. `HeldTag` returns the tag while the field goes on holding it, so it locks the object once more for the caller. `ExchangeTag` locks the new tag for the field and returns the old one, whose existing reference passes from the field to the caller. I assume that an object result belongs to the caller, as the comment above `Greet` says of the string written there. The runner's handling of object results still has to be checked against that.

Nil needs care in both methods that lock. On a fresh object whose data starts at zero, which `Level` probably relies on too, `HeldTag` must answer nil without calling `REALLockObject`. `ExchangeTag` with nil must clear the field and still hand back the previous tag. Exchanging a tag for itself also balances: the lock adds one reference, and the returned handle carries the earlier one.

The two global functions need no object, so they test the result alone. `HalfAsDouble(3)` gives 1.5, a value that an integer result could not carry. `LowByteAsBoolean` casts its argument to `RBBoolean`: 2 gives the byte 2, which counts as true because the host type treats anything but 0 as true, and 256 gives the byte 0, which is false. If the compiler leaves the other bits of 256 in the register, a runner that tests the whole word answers true and is caught.

With the present tables, a script that assigns 0.25 to `Ratio` finds no such member, and `HalfAsDouble(3)` has nothing to resolve to. With the new tables, `Ratio` reads back exactly 0.25, since that value has an exact binary form. I choose new names throughout instead of adding another overload to an existing name, because an extra candidate could change which function a present script selects.

Two comments have to follow the code. The opening description should mention the new kinds of value, and the remark above `Destroy` says that the host wrote the fields, which is no longer the whole story once `ExchangeTag` can write `tag`. The release in `Destroy` itself stays right, because `ExchangeTag` leaves exactly one reference in the field.

Tests should pin down the round trips of `Ratio` and `Active`, the 1.5 result, and the arguments 0, 2 and 256 for the Boolean function. For objects, they should set a tag, check `IsTag` with that object and with another one, fetch it through `HeldTag`, and exchange it for nil. Once the script has finished and the probe is destroyed, the tag's reference count should be back where it started.

@@ -1,6 +1,7 @@
 // A deliverable made only for the script runner's tests: overloads told apart by count
-// and type, ByRef parameters (one a Double), a get/set pair, and properties holding an
-// object and a string, so that scripts reach each of them by declared names.
+// and type, ByRef parameters (one a Double), get/set pairs of an Integer, a Double and a
+// Boolean, functions answering a Double, a Boolean or an object, and properties holding
+// an object and a string, so that scripts reach each of them by declared names.
 #include <rb/records.h>
 
 #include <utility>
@@ -11,6 +12,8 @@
   REALobject tag;    // 0: Tag, read and written by the host
   REALstring label;  // 4: Label, read and written by the host
   int32_t level;     // 8: behind the Level get/set pair
+  double ratio;      // behind the Ratio get/set pair
+  RBBoolean active;  // behind the Active get/set pair
 };
 
 extern REALclassDefinition gScriptProbeClass;
@@ -31,12 +34,37 @@
 int32_t GetLevel(REALobject object) { return Fields(object)->level; }
 void SetLevel(REALobject object, int32_t level) { Fields(object)->level = level; }
 
+double GetRatio(REALobject object) { return Fields(object)->ratio; }
+void SetRatio(REALobject object, double ratio) { Fields(object)->ratio = ratio; }
+
+RBBoolean GetActive(REALobject object) { return Fields(object)->active; }
+void SetActive(REALobject object, RBBoolean active) { Fields(object)->active = active; }
+
+// The parameter is only borrowed for the comparison.
+RBBoolean IsTag(REALobject object, REALobject other) { return Fields(object)->tag == other ? 1 : 0; }
+
+// The field keeps its reference; the caller receives one of its own.
+REALobject HeldTag(REALobject object) {
+  REALobject tag = Fields(object)->tag;
+  if (tag != nullptr) REALLockObject(tag);
+  return tag;
+}
+
+// The field takes a reference to the new tag; the one it held is handed over to the caller.
+REALobject ExchangeTag(REALobject object, REALobject tag) {
+  if (tag != nullptr) REALLockObject(tag);
+  return std::exchange(Fields(object)->tag, tag);
+}
+
 REALstring NoText(REALobject) { return nullptr; }
 
 void Twice(int32_t* n) { *n *= 2; }
 void StoreDouble(double* target, double value) { *target = value; }
+double HalfAsDouble(int32_t n) { return n / 2.0; }
+// Only the low byte is the answer: 2 is true, 256 is false.
+RBBoolean LowByteAsBoolean(int32_t n) { return static_cast<RBBoolean>(n); }
 
-// The fields the host wrote hold one reference each.
+// The fields the host or ExchangeTag wrote hold one reference each.
 void Destroy(REALobject object) {
   ScriptProbeFields* fields = Fields(object);
   if (fields->tag != nullptr) REALUnlockObject(std::exchange(fields->tag, nullptr));
@@ -57,11 +85,18 @@
     Method(Greet, "Greet(byref text as string)"),
     GetSetMethod(GetLevel, SetLevel, "Level as integer"),
     Method(NoText, "NoText as string"),
+    GetSetMethod(GetRatio, SetRatio, "Ratio as double"),
+    GetSetMethod(GetActive, SetActive, "Active as boolean"),
+    Method(IsTag, "IsTag(other as object) as boolean"),
+    Method(HeldTag, "HeldTag as object"),
+    Method(ExchangeTag, "ExchangeTag(newTag as object) as object"),
 };
 
 REALmethodDefinition gGlobals[] = {
     Method(Twice, "Twice(byref n as integer)"),
     Method(StoreDouble, "StoreDouble(byref target as double, value as double)"),
+    Method(HalfAsDouble, "HalfAsDouble(n as integer) as double"),
+    Method(LowByteAsBoolean, "LowByteAsBoolean(n as integer) as boolean"),
 };
 
 REALclassDefinition gScriptProbeClass = ClassRecord("ScriptProbeKZV", nullptr, sizeof(ScriptProbeFields), nullptr,
